Classifying a failed service start lower-cases the whole error text into a new string before it looks for any phrase, although only a few short ASCII phrases matter and the text can be long. The matching also carries rules that cannot affect the answer: one character mapping that can never lead to a match, and one phrase that a shorter phrase already covers. Please rework the matching so that it reads the error text in place and keeps only the rules that decide something. Every error text must get the same failure class as today, including texts with unusual Unicode letters.

Today classify_start_failure calls lower_for_matching, which reserves a string as long as the error, walks the text and appends a lower-cased form of each character. Only then does the loop over kRuntimePreparePhrases run, with one find per phrase on the copy. If a phrase occurs, the answer is kRuntimePrepareFailure, otherwise kServiceStartFailure. The copy serves no other purpose and is dropped on return. An error text probably has other errors or process output joined to it at times, so its length is not under this function's control.

The cause is that case folding and searching are two separate steps. Full folding of the text is more general than the question needs, because the phrases are fixed, lower-case ASCII texts. It is enough to ask, at each position, whether the next characters spell a phrase when case is ignored. That comparison usually ends at the first character, since every phrase begins with "f", and it needs no storage.

Looking at the folding rules from the side of the phrases also shows which of them matter. ASCII capitals clearly do. KELVIN SIGN matters because it folds to "k", and "failed to unpack" contains a "k". LATIN CAPITAL LETTER I WITH DOT ABOVE folds to "i" followed by COMBINING DOT ABOVE. Every "i" in the phrases is followed directly by another ASCII letter, so the combining dot always breaks the match. Comparing the raw bytes of that letter with "i" fails as well, one character earlier, and the answer is the same. I can therefore drop that branch, but I want the reason in the comment, because it depends on the phrases and somebody may add one later.

The phrase table has a similar leftover. "failed to extract archive entry" begins with "failed to extract", and the loop returns at the first phrase it finds. Any text that contains the longer phrase also contains the shorter one, so the longer entry never decides anything. I remove it, reduce the array size from 6 to 5, and say above the table that a phrase stands for all longer ones that begin with it. The other five phrases do not cover each other, so they stay as they are and in the same order.

I considered keeping lower_for_matching and only deleting its unused branch, but that leaves the copy, which is the larger part of the waste. Another option is to split off the shared "failed to " and compare only what follows it. That would save some repeated comparison, but the table would then hold fragments that nobody can search for in the code that produces the errors. I prefer whole phrases and accept one pass over the text per phrase, which is what find does today too. The new code is two small helpers: starts_with_ignoring_case compares at one position, and contains_ignoring_case moves that position through the text.

The example "Failed to unpack x" shows the ordinary case. At present it becomes "failed to unpack x", the second phrase is found at offset 0, and the result is kRuntimePrepareFailure. With the new matching, "failed to extract" fails at every position, then "failed to unpack" matches at offset 0 with "F" folded to "f" during the comparison, and the result is the same. "Failed to spawn web: secret detail" gets past "failed to " but then meets "s", which none of the phrases has there, so both forms answer kServiceStartFailure.

The multi-byte letters need more care. If the final "k" of "Failed to unpack" is written as KELVIN SIGN, the text holds the three bytes E2 84 AA there. Today they are replaced by "k" in the copy; in the new comparison they are consumed together when the phrase wants a "k". The outer scan moves by single bytes and can land inside such a sequence, but this is harmless, because no phrase starts with a byte outside ASCII. If the "i" of "Failed" is the dotted capital I, neither form finds a phrase.

The ends of the text are also safe. An empty error skips the scan and gets kServiceStartFailure, as today. A text that stops in the middle of a phrase, such as "Failed to unp", runs out during the comparison, which then answers false before it reads another character. starts_with on a remainder shorter than three bytes is simply false, so a truncated KELVIN SIGN is compared as ordinary bytes and does not match.

The signature of classify_start_failure and the classes it returns do not change, so callers need no adjustment. The tests already send one unpack failure and one spawn failure through emit_start_failure_step. Beyond those, a test should pin each remaining phrase in mixed case and in the middle of a longer text, a text with "failed to extract archive entry", the KELVIN SIGN spelling, the dotted capital I spelling, and a phrase cut off at the end. The archive entry case is the one that guards the shortened table.

@@ -5,34 +5,40 @@
 namespace marrowby::config {
 namespace {
 
-// Lower-cases as far as matching the ASCII phrases below needs: ASCII letters,
-// KELVIN SIGN (U+212A) to "k", and LATIN CAPITAL LETTER I WITH DOT ABOVE
-// (U+0130) to "i" plus COMBINING DOT ABOVE. No other character lower-cases
-// into ASCII, so substring matches come out as with full Unicode lower-casing.
-std::string lower_for_matching(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else if (text.substr(i, 2) == "\xC4\xB0") {
-      out += "i\xCC\x87";
-      i += 1;
-    } else {
-      out += c;
+// KELVIN SIGN (U+212A), which lower-cases to "k".
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Whether the text begins with the phrase (lower-case ASCII) when case is
+// ignored. Answers as full Unicode lower-casing would for the phrases below:
+// besides the ASCII letters only KELVIN SIGN can match. LATIN CAPITAL LETTER I
+// WITH DOT ABOVE (U+0130) lower-cases to "i" plus COMBINING DOT ABOVE, and
+// every "i" of the phrases is followed by an ASCII letter instead.
+bool starts_with_ignoring_case(std::string_view text, std::string_view phrase) {
+  for (char wanted : phrase) {
+    if (wanted == 'k' && text.starts_with(kKelvinSign)) {
+      text.remove_prefix(kKelvinSign.size());
+      continue;
     }
+    if (text.empty()) return false;
+    char c = text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted) return false;
+    text.remove_prefix(1);
   }
-  return out;
+  return true;
 }
 
-constexpr std::array<std::string_view, 6> kRuntimePreparePhrases = {
+bool contains_ignoring_case(std::string_view text, std::string_view phrase) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (starts_with_ignoring_case(text, phrase)) return true;
+  }
+  return false;
+}
+
+// Lower-case ASCII. A phrase stands for all longer ones that begin with it.
+constexpr std::array<std::string_view, 5> kRuntimePreparePhrases = {
     "failed to extract",
     "failed to unpack",
-    "failed to extract archive entry",
     "failed to open payload archive",
     "failed to read payload archive",
     "failed to activate staged payload directory",
@@ -61,9 +67,8 @@
 }
 
 StartFailureClass classify_start_failure(std::string_view error) {
-  std::string lowered = lower_for_matching(error);
   for (std::string_view phrase : kRuntimePreparePhrases) {
-    if (lowered.find(phrase) != std::string::npos) return kRuntimePrepareFailure;
+    if (contains_ignoring_case(error, phrase)) return kRuntimePrepareFailure;
   }
   return kServiceStartFailure;
 }
